The refresh tests look only at the list. They never check that the table entry behind an item is the port that item shows, so a mismatch that would lead to the wrong port goes unnoticed. Parts of the documented choice are also unpinned: the double-byte code pages other than 932, "USB" at the end of a label or only in the port name, an already chosen second USB port, a choice made before the list became empty, and more ports than the table holds. Please cover these cases and keep what is checked today.

The parametrised test refreshes the list and then checks three things when a selection is expected: the list is enabled, its items equal the labels found, and the selected index is the expected one. `m_table` is passed to `RefreshPortList` but is not looked at afterwards. That is half of the result, because the table documents that the index of an entry is also its index in the port list.

The gap matters because `PortEntry` has two fields with different jobs. The `label` is what the user picks by, and the `port` is the name the system opens. The present checks compare labels with labels, so no expectation in this test reads a `port` after the refresh. If the table and the list got out of step, the user would see one port and probably open another, while the test still passed.

A concrete input shows it. Take a refresh that finds COM1 and USB COM5, in that order, with index 1 expected. Suppose the refresh left the two table entries swapped but filled the list correctly. Under the present lines the items match, the list is enabled and index 1 is selected, so everything passes. With a check of the table, `At(0)` gives port `COM5` where `COM1` is expected, and the case fails with the label of the item concerned.

I put this into one helper, `ExpectShown`, which takes the table, the list and the ports that should be shown. It keeps the two existing expectations: the list is enabled, and the items equal the labels in the order found, duplicates included. To these it adds the entry count and, for each index, the entry's label and port. Comparing the size first and then every label is as strict as comparing the two vectors, so nothing is loosened.

The size comparisons and the null check on `At` are `ASSERT` macros, because the loop indexes `Items()` and dereferences the entry. A failed `ASSERT` in a helper returns only from the helper, so the selected index in the parametrised test is still checked afterwards. `SCOPED_TRACE` with the label makes a failure inside the loop say which port it concerns.

I leave the branch for an empty or failed enumeration as it is. The header promises an empty, disabled list there and says nothing about what the table holds. When the enumeration returns false after it has added an entry, I do not know whether the refresh clears the table, and a test should not turn a guess into a rule. So the table is checked only where ports are expected to be shown.

The lambda in the parametrised test clears the table, adds the given ports and returns a given result. The new multi-step tests need exactly the same thing, so I move it into a function, `Finding`, that builds a `PortEnumeration` from a list of ports and a result. It captures the ports by value, because callers pass temporary vectors and the enumeration must not hold a reference to one that has gone. The remark about `EnumerationFailsAfterFindingPorts` moves with it, since it explains why the result does not depend on what was added.

For the code pages, the existing label `"\x83USB Port (COM2)"` is tried under `Cp932`, where the byte 0x83 takes the 'U' with it, and under `SingleByteOrUtf8`, where it does not. `DoubleByte` is never tried. Reusing 0x83 would not tell it apart from `Cp932`, because 0x83 is a lead byte in both. A byte that only one of them treats as a lead byte is the better probe.

The byte 0xB0 fits. `DoubleByte` has lead bytes from 0x81 to 0xFE, so in `"\xB0USB Port (COM2)"` the first character is 0xB0 with 'U', and what follows starts with "SB". No "USB" stands at a character boundary, and the choice falls to index 0. In code page 932 the lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, so 0xB0 stands alone, "USB" begins right after it, and index 1 is selected. One label with two outcomes shows that the code page passed in really decides.

The other table cases follow directly from the rule that the first label holding uppercase "USB" wins. "Serial Port over USB" has the match in its last three bytes, which would catch a search that stops one position too early. A port named `ttyUSB0` with the label "Serial Adapter" must not count, because the rule speaks of labels. That is a realistic mistake, since such names are common on Linux.

The case with two USB ports combines two rules that are otherwise seen separately. With USB COM7 and USB COM3 present and index 1 selected before, the expected result is index 0. The previous choice matters only when no label holds "USB", even if the chosen port is itself a USB port. This may surprise a user, but it is the documented order, and a test makes any later change to it deliberate.

A sequence of refreshes is needed for the previous choice, because a single call cannot show when that choice is lost. I start with COM1 and COM4 and select COM4. A refresh with COM3 and COM4 keeps it. A refresh that finds nothing leaves no selection, so when COM3 and COM4 return there is no previous port to match and COM3 is selected. If the refresh remembered the old choice in some other way, the last step would select COM4 instead.

The last case is the table's limit. `kCapacity` is 256, and `Add` drops an entry when the table is full. I build 255 plain ports, one USB port for the last slot and one more plain port after it. The list should then have 256 items, the extra port should not appear, and the USB port at index 255 should be selected. This covers the last slot and the first dropped entry together. The count comes from `PortTable::kCapacity`, so the test follows the table if its size changes.

That case cannot go into the parametrised table, because there the ports found are also the ports expected to be shown, and here the two differ by one entry. A separate test with its own `shown` and `found` vectors is clearer than another field that only one case would use. The comment at the top of the file also has to mention the table check and the dropped ports, since it describes what these tests verify.

@@ -1,7 +1,8 @@
 /*
- * Runs RefreshPortList against a FakePortList and an enumeration given as a lambda, then checks
- * the list's items, whether it is enabled and which item is selected. SetUp fills the table and
- * the list as an earlier refresh would have, so each case starts from a known selection. The cases
+ * Runs RefreshPortList against a FakePortList and an enumeration that finds given ports, then checks
+ * the list's items, whether it is enabled, which item is selected and that entry i of the table is
+ * the port shown as item i. SetUp fills the table and the list as an earlier refresh would have, so
+ * each case starts from a known selection. Ports that a full table drops are not shown. The cases
  * fix the choice: the first label holding uppercase "USB" at a character boundary wins. Otherwise
  * the previously selected entry is kept where it now is, and failing that the first item is
  * chosen. No ports, or a false return, leaves the list empty and disabled.
@@ -25,6 +26,36 @@
 
 PortEntry Usb(int number) {
     return {"USB Serial Device (COM" + std::to_string(number) + ")", "COM" + std::to_string(number)};
+}
+
+// An enumeration that puts `found` into the table and returns `enumerated` whatever it added. This
+// lets EnumerationFailsAfterFindingPorts show that a false return empties the list even with an
+// entry in the table.
+PortEnumeration Finding(const std::vector<PortEntry>& found, bool enumerated = true) {
+    return [found, enumerated](PortTable& table) {
+        table.Clear();
+        for (const PortEntry& entry : found) {
+            table.Add(entry);
+        }
+        return enumerated;
+    };
+}
+
+// Items must equal the labels of `ports` in the order given, duplicates included, so the refresh
+// neither sorts nor merges. An item's index is also that of its table entry, so entry i must be the
+// port that item i shows.
+void ExpectShown(const PortTable& table, const FakePortList& list, const std::vector<PortEntry>& ports) {
+    EXPECT_EQ(list.Enabled(), true);
+    ASSERT_EQ(list.Items().size(), ports.size());
+    ASSERT_EQ(table.Count(), ports.size());
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        SCOPED_TRACE(ports[i].label);
+        EXPECT_EQ(list.Items()[i], ports[i].label);
+        const PortEntry* entry = table.At(i);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->label, ports[i].label);
+        EXPECT_EQ(entry->port, ports[i].port);
+    }
 }
 
 // The codePage field tells RefreshPortList how to step through label bytes while looking for
@@ -59,19 +90,7 @@
 
 TEST_P(RefreshPortListTest, ShowsTheFoundPortsAndPicksOne) {
     const RefreshCase& c = GetParam();
-    // The lambda returns c.enumerated whatever it added. This lets
-    // EnumerationFailsAfterFindingPorts show that a false return empties the list even with an
-    // entry in the table.
-    RefreshPortList(
-        m_table, m_list,
-        [&c](PortTable& table) {
-            table.Clear();
-            for (const PortEntry& entry : c.found) {
-                table.Add(entry);
-            }
-            return c.enumerated;
-        },
-        c.codePage);
+    RefreshPortList(m_table, m_list, Finding(c.found, c.enumerated), c.codePage);
 
     if (!c.selected) {
         EXPECT_EQ(m_list.Enabled(), false);
@@ -79,19 +98,15 @@
         EXPECT_EQ(m_list.SelectedIndex(), std::nullopt);
         return;
     }
-    EXPECT_EQ(m_list.Enabled(), true);
-    std::vector<std::string> labels;
-    for (const PortEntry& entry : c.found) {
-        labels.push_back(entry.label);
-    }
-    // Items must equal the found labels in the order found, duplicates included, so the refresh
-    // neither sorts nor merges.
-    EXPECT_EQ(m_list.Items(), labels);
+    ExpectShown(m_table, m_list, c.found);
     EXPECT_EQ(m_list.SelectedIndex(), c.selected);
 }
 
 // "\x83USB" in code page 932: the 'U' is the second byte of a double-byte character.
 const PortEntry kCp932NotUsb{"\x83USB Port (COM2)", "COM2"};
+
+// 0xB0 takes the 'U' with it in the DoubleByte code pages, but is a character of its own in 932.
+const PortEntry kDoubleByteNotUsb{"\xB0USB Port (COM2)", "COM2"};
 
 // In KeepsSelectionThatMoved, COM4 was at index 1 and now heads COM4, COM3, COM1, and no label
 // holds "USB", so the expected selection is 0.
@@ -110,7 +125,14 @@
         RefreshCase{"NoPorts", {Com(1), Com(4)}, 1, {}, true, std::nullopt},
         RefreshCase{"EnumerationFails", {Com(1), Com(4)}, 1, {}, false, std::nullopt},
         RefreshCase{"EnumerationFailsAfterFindingPorts", {}, std::nullopt, {Usb(3)}, false, std::nullopt},
+        RefreshCase{"FirstUsbWinsOverChosenUsb", {Usb(7), Usb(3)}, 1, {Usb(7), Usb(3)}, true, 0},
+        RefreshCase{"UsbAtTheEndOfTheLabel", {}, std::nullopt, {Com(1), {"Serial Port over USB", "COM2"}}, true, 1},
+        RefreshCase{"UsbOnlyInThePortName", {}, std::nullopt, {Com(1), {"Serial Adapter", "ttyUSB0"}}, true, 0},
         RefreshCase{"Cp932SecondByteIsNotUsb", {}, std::nullopt, {Com(1), kCp932NotUsb}, true, 0, CodePage::Cp932},
+        RefreshCase{
+            "Cp932SingleByteBeforeUsb", {}, std::nullopt, {Com(1), kDoubleByteNotUsb}, true, 1, CodePage::Cp932},
+        RefreshCase{
+            "DoubleByteSecondByteIsNotUsb", {}, std::nullopt, {Com(1), kDoubleByteNotUsb}, true, 0, CodePage::DoubleByte},
         RefreshCase{
             "Utf8HighByteBeforeUsb", {}, std::nullopt, {Com(1), kCp932NotUsb}, true, 1, CodePage::SingleByteOrUtf8}),
     CaseName());
@@ -143,4 +165,38 @@
     EXPECT_EQ(list.SelectedLabel(), "Communications Port (COM2)");
 }
 
+// An empty list has no selection, so a choice made before the ports went is not taken up again.
+TEST(RefreshPortList, ForgetsTheChoiceOnceTheListWasEmpty) {
+    PortTable table;
+    FakePortList list;
+    RefreshPortList(table, list, Finding({Com(1), Com(4)}));
+    list.Select(1);
+
+    RefreshPortList(table, list, Finding({Com(3), Com(4)}));
+    EXPECT_EQ(list.SelectedLabel(), "Communications Port (COM4)");
+
+    RefreshPortList(table, list, Finding({}));
+    EXPECT_EQ(list.SelectedIndex(), std::nullopt);
+
+    RefreshPortList(table, list, Finding({Com(3), Com(4)}));
+    EXPECT_EQ(list.SelectedLabel(), "Communications Port (COM3)");
+}
+
+// The USB port takes the table's last slot and is still picked; the port found after it is dropped.
+TEST(RefreshPortList, ShowsOnlyThePortsThatFitTheTable) {
+    std::vector<PortEntry> shown;
+    while (shown.size() + 1 < PortTable::kCapacity) {
+        shown.push_back(Com(static_cast<int>(shown.size()) + 1));
+    }
+    shown.push_back(Usb(900));
+    std::vector<PortEntry> found = shown;
+    found.push_back(Com(901));
+
+    PortTable table;
+    FakePortList list;
+    RefreshPortList(table, list, Finding(found));
+    ExpectShown(table, list, shown);
+    EXPECT_EQ(list.SelectedLabel(), "USB Serial Device (COM900)");
+}
+
 } // namespace
